Some expectations in this test file take more reading than they should. The link target cases spell out a raw kind and value, or a bare `{}` that only a comment explains, whereas blocks have small named builders. Three nesting cases also write the same markup twice, as input and as result, so a reader must compare the strings to see that nothing changes. Make the link cases say by name what is expected, and state unchanged markup once. The inputs, limits and expected results must stay as they are, and a failing unchanged-markup case should show its input.

The file has two ways of writing an expected value. For blocks there are the small functions `text`, `video` and `image`, which return an `HtmlBlock` and hide its kind and its unused fields. For link targets there is nothing comparable: `LinkTargets` declares a local alias `K` for `LinkTarget::Kind` and fills in the aggregate by hand, as in `{K::Action, "resources"}`. Both types are a kind plus a string or two, so I see no reason for the difference.

The refused links are the least readable part. Eight of the fourteen rows expect `{}`, which is a default-constructed `LinkTarget`. The header gives `kind` the default `Refused` and leaves `value` empty, so the check is correct, but the row does not say so. The comment above the table has to explain it as "the empty target". Someone reading the row for `relative/page.html` has to know the default member initializer to learn what is being claimed.

The nesting test has a different repetition with the same effect. Three of its assertions pass a string to `limitHtmlNesting` with a limit of 1 and then expect exactly that string again. The script case even needs a second line for the copy. The point of those cases is that the markup comes back unchanged, yet the reader can only find that out by comparing two literals character by character. If somebody later adjusts one literal and forgets the other, the check fails for a reason that has nothing to do with the code under test.

For the links I add `action`, `external` and `refused` next to the block builders, in the same shape. The row for `app://resources` then expects `action("resources")`, which is the same object as `{K::Action, "resources"}` today. The row for `relative/page.html` expects `refused()`, which returns `{LinkTarget::Kind::Refused, {}}`. That equals the `{}` of today, because the comparison covers the kind and the value, and both are identical. I write the kind out in `refused` instead of returning `{}`, so that the expectation no longer depends on which enumerator the header picks as its default.

Once two families of builders stand side by side, the file-level alias `Kind` becomes misleading. It means `HtmlBlock::Kind`, but `LinkTarget` has a nested `Kind` as well, and a bare `Kind::Text` a few lines above a `LinkTarget::Kind::Action` invites the wrong guess. The alias also sits alone in an unnamed namespace opened just for it, ahead of the comment about `PrintTo`. I qualify the three uses in `text`, `video` and `image` and drop both the alias and that namespace block. The local alias `K` goes too, as no row needs it any more.

I consider leaving the alias and adding a second one for the link kinds, but that keeps two short names for something each builder needs only once. Putting the links into a table with separate kind and value columns is another option. It would still leave the refused rows with an empty value column to explain, while a named function removes the question.

For the nesting cases I use a loop over the three inputs, which compares `limitHtmlNesting(html, 1)` with `html` itself. With the input `1 < 2 <`, the present line expects the literal `1 < 2 <` again; the loop expects the same text, taken from the input. I do not put the whole test into a table with an expected column, since that would bring the duplicated literals straight back. The cases where tags really are dropped keep their own assertions, because there the input and the result differ and both have to be written.

A loop has one cost: the three cases now share a source line, so the line number of a failure no longer tells them apart. Streaming `html` into the assertion makes up for that, in the same way as the link table already streams `c.href`. `EXPECT_EQ` does not stop the test, so one failing input does not hide the others. The three inputs are string literals of different lengths, but a braced list of them still gives a list of `const char*`, and comparing a `std::string` with such a pointer compares the characters, not the addresses.

Two comments have to follow. The one above the link table speaks of the empty target, and it should now say which addresses are refused. The one in the nesting test explains only why the `p` counts towards the limit, and it now introduces three inputs. The property they share is that at most one element is open at any point: the `script` is closed before its `p` begins, the `div` inside the comment or the script is not a tag, and `1 < 2 <` contains no tag at all. I word it in those terms, so it makes no claim about whether the limiter counts a `script` element.

No new test is needed, since the work is on the tests themselves. What has to hold is that coverage does not shrink: all fourteen hrefs keep their expected kind and value, and the three unchanged inputs are still checked with a limit of 1. The header already promises that input within the limit comes back unchanged, so the loop now states that promise directly.

@@ -15,11 +15,6 @@
 #include <vector>
 
 namespace quillora {
-namespace {
-
-using Kind = HtmlBlock::Kind;
-
-} // namespace
 
 // Lets a failed comparison print the block's fields. GoogleTest finds it through
 // argument-dependent lookup, which searches the namespace of HtmlBlock but not an unnamed one
@@ -33,15 +28,27 @@
 
 HtmlBlock text(std::string html)
 {
-    return {Kind::Text, std::move(html), {}};
+    return {HtmlBlock::Kind::Text, std::move(html), {}};
 }
 HtmlBlock video(std::string url)
 {
-    return {Kind::Video, std::move(url), {}};
+    return {HtmlBlock::Kind::Video, std::move(url), {}};
 }
 HtmlBlock image(std::string url, std::string alt = {})
 {
-    return {Kind::Image, std::move(url), std::move(alt)};
+    return {HtmlBlock::Kind::Image, std::move(url), std::move(alt)};
+}
+LinkTarget action(std::string name)
+{
+    return {LinkTarget::Kind::Action, std::move(name)};
+}
+LinkTarget external(std::string address)
+{
+    return {LinkTarget::Kind::External, std::move(address)};
+}
+LinkTarget refused()
+{
+    return {LinkTarget::Kind::Refused, {}};
 }
 
 TEST(HtmlBlocks, SplitsTextVideosAndPictures)
@@ -114,43 +121,41 @@
 
 TEST(HtmlNesting, DropsOnlyTheTagsBeyondTheLimit)
 {
-    // br and img hold no content and a tag inside a comment is not one, so just the p counts
-    // towards the limit of 1.
-    EXPECT_EQ(limitHtmlNesting("<p>a<br>b<img src='x'/></p><!-- <div> -->", 1), "<p>a<br>b<img src='x'/></p><!-- <div> -->");
+    // Within the limit of 1 the markup comes back unchanged. br and img hold no content, and a
+    // tag inside a comment or a script is not one, so at most one element is open at a time.
+    for (const char* html : {"<p>a<br>b<img src='x'/></p><!-- <div> -->",
+                             "<script>if (a<b) x('<div>')</script><p>t</p>", "1 < 2 <"})
+        EXPECT_EQ(limitHtmlNesting(html, 1), html) << html;
     // The third level loses both its tags but keeps its text, and the closing tags free the depth
     // again for the p that follows.
     EXPECT_EQ(limitHtmlNesting("<div><div><b>x</b></div></div><p>y</p>", 2), "<div><div>x</div></div><p>y</p>");
     EXPECT_EQ(limitHtmlNesting("<div title='a>b'><span>x</span></div>", 1), "<div title='a>b'>x</div>");
-    EXPECT_EQ(limitHtmlNesting("<script>if (a<b) x('<div>')</script><p>t</p>", 1),
-              "<script>if (a<b) x('<div>')</script><p>t</p>");
-    EXPECT_EQ(limitHtmlNesting("1 < 2 <", 1), "1 < 2 <");
 }
 
 TEST(HtmlBlocks, LinkTargets)
 {
-    using K = LinkTarget::Kind;
     struct Case {
         const char* href;
         LinkTarget target;
     };
     // Action names come out in lower case, with or without slashes after the scheme, while
-    // external addresses are only trimmed. The empty target answers the other schemes, relative
-    // paths, blanks and an https address without a host.
+    // external addresses are only trimmed. Refused are the other schemes, relative paths, blanks
+    // and an https address without a host.
     const Case cases[] = {
-        {"app://resources", {K::Action, "resources"}},
-        {"app:resources", {K::Action, "resources"}},
-        {"APP://Resources", {K::Action, "resources"}},
-        {" https://example.org/page?x=1 ", {K::External, "https://example.org/page?x=1"}},
-        {"http://example.org", {K::External, "http://example.org"}},
-        {"mailto:formation@example.org", {K::External, "mailto:formation@example.org"}},
-        {"javascript:alert(1)", {}},
-        {"JavaScript:alert(1)", {}},
-        {"file:///etc/passwd", {}},
-        {"data:text/html,<script>x</script>", {}},
-        {"ftp://example.org/f", {}},
-        {"https:///nohost", {}},
-        {"relative/page.html", {}},
-        {"   ", {}},
+        {"app://resources", action("resources")},
+        {"app:resources", action("resources")},
+        {"APP://Resources", action("resources")},
+        {" https://example.org/page?x=1 ", external("https://example.org/page?x=1")},
+        {"http://example.org", external("http://example.org")},
+        {"mailto:formation@example.org", external("mailto:formation@example.org")},
+        {"javascript:alert(1)", refused()},
+        {"JavaScript:alert(1)", refused()},
+        {"file:///etc/passwd", refused()},
+        {"data:text/html,<script>x</script>", refused()},
+        {"ftp://example.org/f", refused()},
+        {"https:///nohost", refused()},
+        {"relative/page.html", refused()},
+        {"   ", refused()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lessonLinkTarget(c.href), c.target) << c.href;
